The command reference lists the keys of the `session` argument of `import_session`, but not which of them an object must have. A caller learns that only from a refused import. The argument's text should also name the required keys and say that the others may be left out.

The `import_session` row takes its text from `record_keys<sessions::Session>()`, which answers "an object with the keys …" followed by the type's name in parentheses. All keys stand in that list on equal terms. The decoder does distinguish them: `sessions::SessionField` carries a `required` flag, and the decoder refuses an object that lacks such a field, with a message like "missing field `id`". With 56 fields in the record, a caller who builds a session by hand gains a lot from knowing which ones can be omitted.

I take the required keys from `sessions::kSessionFields`, because a list written by hand in the row would go stale as soon as a field's flag changed. I do not extend `record_keys` itself. It is a template over every record type and relies only on `record_fields`, which answers names without any flag. The other record rows therefore keep their present text, and a small `session_keys` helper wraps the general wording for this one row.

Today the text ends with "(`sessions::Session`)". With the new helper the same text comes first, and then "; an object must have `id`, …, and may leave out the others" follows. A field whose `required` is true, as `id` must be given that message, appears a second time after the semicolon. A field whose `required` is false, probably `phase` since its member is optional, stays only in the first list. The required keys come in the declared order of the table, while the first list keeps the order that `record_fields` gives. The sentence speaks of an object on purpose, because the decoder's array form needs exactly 56 values and nothing can be left out there.

A test should walk `kSessionFields` and check that the part after the semicolon names a key exactly when its flag is set. It should also check that the text still starts with the plain key list. The reference page prints this text, so a stored copy of the page probably has to be generated again; whether a test compares the two still has to be checked.

@@ -41,6 +41,20 @@
   return fmt::format("an object with the keys {} (`{}`)", keys, command::form::type_name<R>());
 }
 
+// The fields of a session, then those its decoder refuses an object without. The flags come from
+// the decoder's own field table, so a field that becomes optional leaves the second list by itself.
+std::string session_keys() {
+  // The table is in declared order, which need not be the written order that record_keys lists.
+  std::string required;
+  for (const sessions::SessionField& field : sessions::kSessionFields) {
+    if (!field.required) continue;
+    required += fmt::format("{}`{}`", required.empty() ? "" : ", ", field.key);
+  }
+  // Only an object may leave keys out: the array form always holds every value.
+  return fmt::format("{}; an object must have {}, and may leave out the others",
+                     record_keys<sessions::Session>(), required);
+}
+
 // A read's key whose unknown value answers null.
 std::string null_when_unknown(std::string_view what) {
   return fmt::format("{}; one that no record has answers null", what);
@@ -82,7 +96,7 @@
        one_of(exports::kFigureFormats) + "; any other answers \"unsupported export format: {format}\""},
       {"export_figure", "dpi",
        fmt::format("for png, from 1 to {} (missing or null: {})", exports::kFigureMaxDpi, exports::kFigureDefaultDpi)},
-      {"import_session", "session", record_keys<sessions::Session>()},
+      {"import_session", "session", session_keys()},
       {"import_student", "student", record_keys<students::Student>()},
       {"import_planned_observation", "observation", record_keys<planned_observations::PlannedObservation>()},
       {"create_interview", "interview", record_keys<interviews::Interview>()},
